Two copies of the setup program should find the same lock however each one reaches the profile folder, so `resolveLinks` has to see through links. Today it gives up on a path too long for the plain Windows form (260 characters or more), unless long paths are enabled, and on a folder whose volume has no DOS name. A link and its target can then count as two folders. Please make both kinds of folder resolve. A folder on a volume without a DOS name should come back as a full path that Windows can open. Folders that resolve today must keep their current result.

`resolveLinks` opens the cleaned folder with `CreateFileW`, asks `GetFinalPathNameByHandleW` for the final name and strips the `\\?\` prefix from the reply. Any failure on the way gives `std::nullopt`. I know from the rest of the program that the resolved folder goes through `lockObjectName` into the name passed to `takeLock`, and that a folder which cannot be resolved is used merely cleaned. So a failure here is silent: the lock is still taken, but under a name built from the spelling the user happened to give.

Two kinds of existing folder fail for no good reason. The first is a long one. `base::Widen(cleaned)` goes to `CreateFileW` in its plain form, and Windows limits that form to `MAX_PATH`, which is 260 characters including the terminator, unless the program and the system both opt in to long paths. The second is a folder on a volume without a DOS name. The one query uses `VOLUME_NAME_DOS`, so if Windows has no drive letter or mount folder to report, `n` is 0 and the function returns `std::nullopt`, although the handle is open and valid.

Take a junction whose own path is 300 characters long and which points to `D:\data\profile`. Under the present lines `CreateFileW` receives the 300 characters, fails without the opt-in, and the result is `std::nullopt`. A copy started with `D:\data\profile` resolves to that text, while the copy that came through the junction keeps the long spelling, so the two probably get different mutexes. With the new lines the same path is opened as 304 characters, starting with `\\?\`. The final name is `\\?\D:\data\profile`, and the result is `D:\data\profile` for both copies.

For the long case I add the extended prefix myself instead of relying on the opt-in, because the opt-in needs a manifest entry and a system setting, and this function controls neither. `extendedPath` returns any path shorter than `MAX_PATH` untouched. A path of 259 characters fits with its terminator and is opened exactly as it is now, and 260 is the first length that gets the prefix. Prefixing every path would be simpler, but it would also switch off Windows' own path normalization for folders that work today, for example a name with a trailing dot.

The prefix has its own rules. A network path cannot simply take `\\?\` in front: `\\server\share\x` has to become `\\?\UNC\server\share\x`, so that case replaces the two leading backslashes. After the prefix a forward slash no longer separates names, so I turn slashes into backslashes first. The input is called `cleaned`, so it probably has none, but the conversion costs one line. A path that already starts with `\\?\` or `\\.\` is left alone, and so is one that starts with neither a drive nor a share, because the prefix would give it no meaning.

For the volume case I keep the DOS query first and ask for other names only when it gives nothing. `VOLUME_NAME_GUID` comes next, because it identifies the volume itself and does not depend on how it is mounted. `VOLUME_NAME_NT` comes last, for drivers that do not register with the mount manager, as some RAM disks do not. Asking for the GUID name first would be more uniform, but it would change the result, and therefore the lock name, for every ordinary folder on a local disk.

The three replies need different treatment. The DOS reply loses its prefix as it does now, with `\\?\UNC\` becoming `\\`. The GUID reply must keep the prefix, because without it `Volume{...}\profile` reads as a relative path. The NT reply, such as `\Device\RamDisk0\profile`, is a device name that the Win32 functions do not open as written. I put `\\?\GLOBALROOT` in front of it, so the returned text is still a full path for anything that wants to open it.

As an example, let `C:\p` be a junction to `R:\p`, where R: is such a RAM disk with the device name `\Device\RamDisk0`. Today both spellings open, both get 0 from the DOS query, and both return `std::nullopt`, so they stay two different texts. With the new lines the GUID query fails as well, the NT query answers, and both return `\\?\GLOBALROOT\Device\RamDisk0\p`. One folder then has one name, whichever way it is reached.

The limits that exist now stay. The buffer remains 32768 wide characters, and a reply with `n >= buf.size()` is still treated as a failure and never used truncated. A folder that does not exist still fails at the `if (!h)` check and gives `std::nullopt`, so a profile folder that has not been created yet is handled as before. If all three queries fail, the result is also `std::nullopt`.

One consequence deserves attention. For the folders that start to resolve, the text that feeds the mutex name changes. A copy of the program built before this change and a copy built after it may therefore not exclude each other on such a folder. I accept that, because the present name depends on the spelling and already fails to exclude in the same situation. It still has to be checked that the code between this function and the lock name accepts a path that begins with `\\?\`.

I do the prefix work on the wide strings and narrow once at the end. The constants then serve both directions: `extendedPath` adds `kExtended` and `kExtendedShare`, and `plainPath` removes the same two. For a DOS reply the outcome equals the present one, since the prefixes are plain ASCII and narrowing does not depend on what stands in front. `finalPath` holds the buffer and the length check, so the three queries share one rule for what counts as a usable reply.

A test should create a directory tree longer than 260 characters through the extended form, put a junction inside it that points to a short folder, and expect `resolveLinks` to give the same text for the junction and the target. It should also pin an ordinary short junction, and lengths 259 and 260 as the two sides of the limit. The volume case needs a volume without a DOS name, which a normal test machine probably lacks, so that one is better tried by hand with a RAM disk. Where a network share is available, a long path on it is worth adding, because it takes the `UNC` branch.

@@ -1,12 +1,18 @@
 // The profile lock on Windows: a named mutex created with a protected DACL
 // and owned by one thread for the life of the lease, because only the thread
-// that acquired a mutex can release it.
+// that acquired a mutex can release it. The mutex is named after the profile
+// folder with its links resolved, so resolving them also works for paths of
+// MAX_PATH and more and on volumes that have no DOS name.
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/base/encoding.hpp"
@@ -19,6 +25,44 @@
 namespace vq::platform {
 
 namespace {
+
+// How an extended path begins: Windows takes the rest as it stands and does
+// not hold it to MAX_PATH. Network shares have a form of their own.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// Before an NT device name, makes it a path that CreateFileW opens.
+constexpr std::wstring_view kDeviceRoot = L"\\\\?\\GLOBALROOT";
+
+// The form of an absolute path that CreateFileW opens at any length. A path
+// that fits in MAX_PATH with its terminator stays as it is, and so does one
+// that already has an extended or device prefix.
+std::wstring extendedPath(std::wstring path) {
+  if (path.size() < MAX_PATH) return path;
+  if (path.starts_with(kExtended) || path.starts_with(L"\\\\.\\")) return path;
+  // After the prefix a slash no longer separates names.
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (path.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + path.substr(2);
+  if (path[1] == L':') return std::wstring(kExtended) + path;
+  return path;
+}
+
+// The usual spelling of an extended path with a DOS volume name.
+std::wstring plainPath(const std::wstring& path) {
+  if (path.starts_with(kExtendedShare)) return L"\\\\" + path.substr(kExtendedShare.size());
+  if (path.starts_with(kExtended)) return path.substr(kExtended.size());
+  return path;
+}
+
+// The final path of an open file or folder, with its volume named as `volume`
+// (a VOLUME_NAME_ flag) asks; nullopt when Windows has no such name for it.
+std::optional<std::wstring> finalPath(HANDLE h, DWORD volume) {
+  std::wstring buf(32768, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
+                                            FILE_NAME_NORMALIZED | volume);
+  if (n == 0 || n >= buf.size()) return std::nullopt;
+  buf.resize(n);
+  return buf;
+}
 
 struct leaseState {
   std::mutex mu;
@@ -59,19 +103,19 @@
 namespace sys {
 
 std::optional<std::string> resolveLinks(const std::string& cleaned) {
-  base::win::UniqueHandle h(CreateFileW(base::Widen(cleaned).c_str(), 0,
+  const std::wstring path = extendedPath(base::Widen(cleaned));
+  base::win::UniqueHandle h(CreateFileW(path.c_str(), 0,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h) return std::nullopt;
-  std::wstring buf(32768, L'\0');
-  const DWORD n = GetFinalPathNameByHandleW(h.Get(), buf.data(), static_cast<DWORD>(buf.size()),
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (n == 0 || n >= buf.size()) return std::nullopt;
-  buf.resize(n);
-  std::string out = base::Narrow(buf);
-  if (out.starts_with("\\\\?\\UNC\\")) return "\\\\" + out.substr(8);
-  if (out.starts_with("\\\\?\\")) return out.substr(4);
-  return out;
+  if (const auto dos = finalPath(h.Get(), VOLUME_NAME_DOS)) return base::Narrow(plainPath(*dos));
+  // No drive letter or mount folder to report. The volume GUID path keeps its
+  // prefix: without it the text would read as a relative path.
+  if (const auto guid = finalPath(h.Get(), VOLUME_NAME_GUID)) return base::Narrow(*guid);
+  // Some drivers (RAM disks) do not register with the mount manager and have
+  // only a device name.
+  if (const auto nt = finalPath(h.Get(), VOLUME_NAME_NT)) return base::Narrow(std::wstring(kDeviceRoot) + *nt);
+  return std::nullopt;
 }
 
 base::Result<std::unique_ptr<Lease>> takeLock(const std::string& name, const std::string& sid) {
